The INI tests here exercise WriteString, WriteInteger and WriteBool but never WriteStrings, which saves several keys at once and promises all of them or none. A mistake there could leave a half-written settings file without any of these tests failing. Please cover batch writes: they should give the same file as the equivalent single writes in order, refuse the whole batch when one entry is invalid, create a missing file with all the keys, keep text saved by another writer, and fail cleanly when the path cannot be replaced. The existing checks should stay as they are.

The interface offers two ways to write strings. WriteString takes one section, key and value. WriteStrings takes a vector of Entry, each with a Section, a Key and a Value, and it promises to write the keys in order as WriteString would, with a single save, after checking every entry first. These tests hold the single form to account in detail and do not call the batch form, so that promise is unprotected here.

The batch promise has two halves, and they call for different checks. One half is equivalence: a batch must give the same text as the same single writes made one after another. The other half is atomicity: when an entry is refused or the save fails, nothing of the batch may reach the disk. A test that only writes two good keys and reads them back would touch the first half lightly and the second not at all.

For the equivalence of one entry, a good table already exists. The loop in the test of single writes compares the whole file with c.after for each case, and the case nearest the loop writes an empty value, which turns "[A]\nk=1\n" into "[A]\nk=\n". I reuse that loop: after the existing checks, File(c.before) restores the starting text, a second IniFile named batch writes the same section, key and value through WriteStrings, and the result must equal c.after again. Every case in the table then covers the batch form without a second copy of the expected texts.

One entry cannot show how entries affect each other, so a separate table with several entries per case is needed. An implementation that worked out all positions from the original text and then inserted everything could pass the one-entry cases and still go wrong here. For example, with "[A]\nk=1\n" and three entries for B, b and B, a wrong version might create three sections. The right result is a single [B] holding x=1, y=2 and z=3.

The order of entries matters in the same way. Take "[A]\nk=1\n" with entries for C, B and C again. The first creates [C], the second creates [B] after it, and the third has to go back into [C], giving "[A]\nk=1\n[C]\nx=1\nz=3\n[B]\ny=2\n". When one new key is given twice, as n with 2 and then N with 3, the second entry must find the line that the first one made, so the file ends with n=3 and holds no second key.

In that new test I run each case twice, once through WriteStrings and once through a loop of WriteString calls, and compare both with the same literal text. Comparing the two results only with each other would be shorter, but a fault shared by both paths would then go unnoticed. The literal text states the rule, and the second run shows that the text really is what single writes give. Two further cases cover CR LF line ends and a file without a final line end, because a key added second depends on the line end chosen for the first.

For refusals, the existing test already lists names and values that would not read back, such as "two\nlines" as a value or "k=j" as a key. Today each one goes through WriteString alone. I put the same bad entry between two good ones, k=2 in A and x=y in B, and expect std::invalid_argument from the batch. The starting text is "[A]\nk=1\n", so an implementation that checked entries as it went along could save k=2 before it met the bad one.

The checks after that loop then become stronger without any change to them. They compare the file with before and expect k to read as "1", so a leaked first entry would show up as k=2. Inside the loop I also check that B has no key x, which would expose a batch that skipped the bad entry and carried on with the rest. That check names the failing case, whereas the comparison after the loop cannot say which case caused the damage.

The position of the bad entry deserves its own small test, and a missing file is the clearest place for it. I insert an entry with the key "k=j" at positions 0, 1 and 2 of a batch with two good entries. Each time the batch must throw, the file must still not exist, and the key k must read as the default. After the loop the two good entries go in alone and are saved as "[A]\nk=1\n[B]\nx=y\n", which shows that the refusals came from the bad entry and not from its neighbours.

The test of a missing file currently ends by checking that a single write creates "[ProgSettings]\nProgCount=5\n". The batch form needs the same guarantee, with more than one section in play. I use a second path, batch.ini, so that the file made by the single write cannot help. Two entries for ProgSettings and one for AppSetting must give one file with both headers and all three keys, and the object must read a value back afterwards.

Another writer is the next risk, because a batch that started from an old copy would wipe out somebody else's changes. In the existing test, second last saved k=2, and since then the file has become "[s]\nk=33\nedited=yes\nmore=x\n". That leaves second in exactly the stale state I want, so I give it a batch that sets k to 34 and adds last=y. The result must keep edited=yes and more=x, and first must then read 34. If second merged into its own old copy, both of those lines would be gone.

For a save that fails, the folder standing at the path is the better of the available setups, since it fails even for root. I add a batch of two entries straight after the WriteInteger call and expect std::runtime_error. The checks that follow, that keep.txt still holds "keep" and that no temporary file stands beside the folder, then apply to both kinds of write. The batch entries go to two different sections, so the failure is not confined to one.

There is one thing I deliberately do not claim to test. That the batch makes a single save cannot be observed from the finished file, because a version that saved after each entry would leave the same text when all goes well. Counting saves would need a hook that the interface does not offer, and watching modification times would probably be fragile. I therefore pin down the outcomes that a user can notice, namely the resulting text and the absence of partial results after a refusal.

The remaining needs are small. The new tables name std::vector and std::string directly, so I include those headers here instead of relying on what other headers bring in. The opening comment lists what the tests cover and should mention batch writes as well. No production code has to change, because every expectation follows from the stated contract of WriteStrings and from the results that single writes are already held to.

@@ -4,8 +4,9 @@
  * as nonzero integers. Writes must change one line or add one, keeping comments, odd lines, the
  * line-end style and a byte order mark. Further tests cover the rule that the first occurrence
  * wins, the refusal of names and values that would not read back, missing or unreadable files,
- * changes saved by another writer, and failed saves that leave the path as it was. Each test
- * writes its input through the fixture's File helper into its own temporary folder.
+ * changes saved by another writer, failed saves that leave the path as it was, and batch writes
+ * that store all of their keys or none. Each test writes its input through the fixture's File
+ * helper into its own temporary folder.
  */
 #include "store/IniFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -230,6 +233,11 @@
         // value.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.value) << c.name;
         EXPECT_EQ(IniFile(ini.Path()).ReadString(c.section, c.key, "default"), c.value) << c.name;
+
+        // A batch of one entry gives the same file as the single write.
+        IniFile batch(File(c.before));
+        batch.WriteStrings({{c.section, c.key, c.value}});
+        EXPECT_EQ(ReadTextFile(batch.Path()), c.after) << c.name << " (batch)";
     }
 }
 
@@ -291,6 +299,14 @@
     for (const Case& c : cases) {
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
             << c.section << "/" << c.key << "/" << c.value;
+
+        // In a batch the refused entry stands between two good ones, and neither of them is saved.
+        const std::vector<IniFile::Entry> entries = {
+            {"A", "k", "2"}, {c.section, c.key, c.value}, {"B", "x", "y"}};
+        EXPECT_THROW(ini.WriteStrings(entries), std::invalid_argument)
+            << "batch with " << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_FALSE(ini.HasKey("B", "x"))
+            << "batch with " << c.section << "/" << c.key << "/" << c.value;
     }
     // None of the refused writes touched the file or the value the object reports.
     EXPECT_EQ(ReadTextFile(ini.Path()), before);
@@ -305,6 +321,77 @@
         ini.WriteString("A", "k", value);
         EXPECT_EQ(ini.ReadString("A", "k", "default"), value);
     }
+}
+
+// A batch does what the same single writes do one after another; the expected text is the whole
+// file afterwards.
+TEST_F(IniFileTest, BatchWriteGivesTheSameFileAsSingleWritesInOrder) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<IniFile::Entry> entries;
+        std::string after;
+    };
+    // Later entries must see what earlier ones did: a section or key made by one entry is found by
+    // the next, whatever its spelling, and the last value given for a key is the one that stays.
+    const Case cases[] = {
+        {"keys of two sections, changed and added",
+         "; head\n[A]\nk=1\n; about B\n[B]\nj=2\n",
+         {{"a", "K", "5"}, {"B", "n", "3"}, {"A", "m", "4"}},
+         "; head\n[A]\nk=5\nm=4\n; about B\n[B]\nj=2\nn=3\n"},
+        {"several keys of one new section",
+         "[A]\nk=1\n",
+         {{"B", "x", "1"}, {"b", "y", "2"}, {"B", "z", "3"}},
+         "[A]\nk=1\n[B]\nx=1\ny=2\nz=3\n"},
+        {"two new sections, the first one written again",
+         "[A]\nk=1\n",
+         {{"C", "x", "1"}, {"B", "y", "2"}, {"C", "z", "3"}},
+         "[A]\nk=1\n[C]\nx=1\nz=3\n[B]\ny=2\n"},
+        {"present key given twice",
+         "[A]\nk=1\n",
+         {{"A", "k", "2"}, {"a", "K", "3"}},
+         "[A]\nk=3\n"},
+        {"new key given twice",
+         "[A]\nk=1\n",
+         {{"A", "n", "2"}, {"A", "N", "3"}},
+         "[A]\nk=1\nn=3\n"},
+        {"CR LF for a new key and a new section",
+         "[A]\r\nk=1\r\n",
+         {{"A", "n", "2"}, {"B", "x", "y"}},
+         "[A]\r\nk=1\r\nn=2\r\n[B]\r\nx=y\r\n"},
+        {"no line end after the last key",
+         "[A]\nk=1",
+         {{"A", "n", "2"}, {"A", "m", "3"}},
+         "[A]\nk=1\nn=2\nm=3"},
+    };
+    for (const Case& c : cases) {
+        IniFile batch(File(c.before));
+        batch.WriteStrings(c.entries);
+        EXPECT_EQ(ReadTextFile(batch.Path()), c.after) << c.name;
+
+        IniFile single(File(c.before));
+        for (const IniFile::Entry& e : c.entries) {
+            single.WriteString(e.Section, e.Key, e.Value);
+        }
+        EXPECT_EQ(ReadTextFile(single.Path()), c.after) << c.name << " (single writes)";
+    }
+}
+
+TEST_F(IniFileTest, RefusedBatchDoesNotCreateAMissingFile) {
+    // The key holding '=' is refused wherever it stands, also after entries that are good.
+    const IniFile::Entry refused{"A", "k=j", "v"};
+    const std::vector<IniFile::Entry> good = {{"A", "k", "1"}, {"B", "x", "y"}};
+    IniFile ini(dir_ / "refused.ini");
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<IniFile::Entry> entries = good;
+        entries.insert(entries.begin() + position, refused);
+        EXPECT_THROW(ini.WriteStrings(entries), std::invalid_argument) << "position " << position;
+        EXPECT_FALSE(ini.Exists()) << "position " << position;
+        EXPECT_EQ(ini.ReadString("A", "k", "default"), "default") << "position " << position;
+    }
+    // The good entries alone are saved, so the refusals came from the third one.
+    ini.WriteStrings(good);
+    EXPECT_EQ(ReadTextFile(ini.Path()), "[A]\nk=1\n[B]\nx=y\n");
 }
 
 TEST_F(IniFileTest, LongRunsOfBlankAndCommentLinesAroundEntriesAreKeptAndSkipped) {
@@ -332,6 +419,16 @@
     EXPECT_TRUE(ini.Exists());
     // The first write creates the file with LF line ends.
     EXPECT_EQ(ReadTextFile(dir_ / "setting.ini"), "[ProgSettings]\nProgCount=5\n");
+
+    // A batch creates its missing file as well, with all of its keys.
+    IniFile batch(dir_ / "batch.ini");
+    batch.WriteStrings({{"ProgSettings", "ProgCount", "5"},
+                        {"ProgSettings", "FlashFile", "a b.hex"},
+                        {"AppSetting", "PCZRM", "5.1.0"}});
+    EXPECT_TRUE(batch.Exists());
+    EXPECT_EQ(ReadTextFile(batch.Path()),
+              "[ProgSettings]\nProgCount=5\nFlashFile=a b.hex\n[AppSetting]\nPCZRM=5.1.0\n");
+    EXPECT_EQ(batch.ReadString("ProgSettings", "FlashFile", "none"), "a b.hex");
 }
 
 TEST_F(IniFileTest, LoadRefusesWhatCannotBeReadWhileReadsGiveDefaults) {
@@ -368,6 +465,12 @@
     first.WriteString("s", "more", "x");
     // The write merges into the edited text, not into the copy that was read before the edit.
     EXPECT_EQ(ReadTextFile(first.Path()), "[s]\nk=33\nedited=yes\nmore=x\n");
+
+    // second last saved k=2; its batch merges into the present text too, and first sees the result.
+    second.WriteStrings({{"s", "k", "34"}, {"s", "last", "y"}});
+    EXPECT_EQ(ReadTextFile(first.Path()), "[s]\nk=34\nedited=yes\nmore=x\nlast=y\n");
+    EXPECT_EQ(first.ReadInteger("s", "k", 0), 34);
+    EXPECT_EQ(first.ReadString("s", "last", ""), "y");
 }
 
 TEST_F(IniFileTest, FailedWriteThrowsAndLeavesNoFileBehind) {
@@ -385,6 +488,8 @@
     WriteTextFile(dir_ / "setting.ini" / "keep.txt", "keep");
     IniFile ini(dir_ / "setting.ini");
     EXPECT_THROW(ini.WriteInteger("s", "k", 2), std::runtime_error);
+    // A batch fails in the same way; the checks below hold for both writes.
+    EXPECT_THROW(ini.WriteStrings({{"s", "k", "2"}, {"t", "j", "3"}}), std::runtime_error);
     EXPECT_EQ(ReadTextFile(dir_ / "setting.ini" / "keep.txt"), "keep");
     // A single entry in the temporary folder shows that no temporary file was left beside the
     // folder.
